XmlNestingDepth states where each kind of markup begins twice: once as the text it compares against, such as "<![CDATA[", and again as a hand-counted offset, such as 9, for where to search for the end. Nothing ties the two together, so a wrong count would silently misjudge the nesting. The same compare-then-search step is repeated for comments, CDATA sections, processing instructions and end tags, and the depth bookkeeping is more nested than it needs to be. Please simplify this so that each opening is stated once, with the same result for every text and limit.

XmlNestingDepth walks the text from one '<' to the next and decides what kind of markup begins there. For comments, CDATA sections, processing instructions and end tags it does the same two things: StartsAt compares the text with an opening, then After searches for the closing string from just past that opening. The start of the search is written as a number, namely at + 4 for "<!--", at + 9 for "<![CDATA[", and at + 2 for "<?" and "</". The numbers are right today, but each repeats a fact that the literal in its branch's own test already states.

That duplication is the weakness. If someone adds an opening or changes one, the compiler cannot notice a count that no longer fits. An offset that is too small could let a closing string overlap the opening, and one that is too large could step over the real end and swallow the elements after it. In both cases the function would still return a plausible number. Since this count decides whether a text is turned away before the recursive XML reader gets it, I want that kind of slip to be impossible to write.

The four cases share one shape, so I give them one helper, SkipDelimited, which takes the opening and the closing string. It asks StartsAt whether the opening is there, takes the length from the same string, and moves at past the first closing string, or to the end of the text if none follows. It returns whether it matched, and leaves at alone when it did not. After then has no separate job, so its search moves into the helper.

I considered a table of opening and closing pairs with a loop over it. It would suit the three kinds that are merely skipped, but the end tag also has to lower depth, and the document type ends by a bracket rule rather than by a fixed string. A table would therefore cover three entries and still leave special cases beside it. Plain calls with both strings side by side are shorter and keep the order of the tests easy to see. That order matters: comments and CDATA sections also begin with "<!", so they must be tried before the document type.

The document type has a counted offset too, because AfterDocumentType is called with at + 2. I pass at itself instead, so the scan begins on the '<'. The two extra characters are '<' and '!', and a scan that tracks brackets and looks for '>' should pass over both without effect; its loop has to be checked for that. Its comment now says where at must stand, because the call relies on it.

The loop itself gets simpler as well. The search for the next '<' appears once before the while and once at its bottom, so a for header can hold both. This also makes continue safe after a skipped comment, CDATA section or processing instruction, because the search still runs before the next turn. For elements, the nested test on level becomes std::max of deepest and depth + 1, followed by a single comparison with limit. Testing the limit on every element changes nothing: deepest starts at 0, which cannot exceed an unsigned limit, and the function returns as soon as deepest does exceed it. std::max needs the algorithm header, which I include.

Take `<a><!-- <b> --><c/></a>` with a limit of 10. The comment opens at index 3, so the present code searches for "-->" from 3 + 4 = 7, finds it at 12 and continues at 15. SkipDelimited gets the same 7 from the length of "<!--" and also continues at 15. The `<b>` is never counted, `<c/>` raises deepest to 2, and both versions return 2. With `<a><b><c>` and a limit of 1, both return 2 at `<b>` and never look at `<c>`.

The edge cases lie in text that is not well-formed. In `<!--><a>` the search begins after the four characters of the opening, so the "-->" that overlaps it does not count as an end; at goes to the end of the text and the result is 0, as now. An end tag with no open element still leaves depth at 0, because the check before the decrement stays. When at reaches the end, the next find returns npos, which is not below text.size(), so the loop stops.

The signature and the results stay as they are, so callers need no change. Tests should pin the two examples above, the overlapping comment, a CDATA section and a processing instruction that contain a '<', a document type with a bracketed subset, and a stray end tag before an element. A limit equal to the real depth is worth a case too, because the result must then be that depth and not an early return.

@@ -1,18 +1,27 @@
 #include "host/terminal/XmlNesting.h"
 
+#include <algorithm>
+
 namespace {
-
-// The position just past `end` searched from `from`, or the text's end.
-std::size_t After(const std::string& text, std::size_t from, const char* end) {
-    const std::size_t found = text.find(end, from);
-    return found == std::string::npos ? text.size() : found + std::char_traits<char>::length(end);
-}
 
 bool StartsAt(const std::string& text, std::size_t at, const char* what) {
     return text.compare(at, std::char_traits<char>::length(what), what) == 0;
 }
 
-// Past the document type, whose internal subset in brackets may hold '>' of its own.
+// Steps `at` past a piece of markup that begins there with `open` and runs to the first
+// `close` after it, or to the text's end. False, with `at` unmoved, if it begins otherwise.
+bool SkipDelimited(const std::string& text, std::size_t& at, const char* open,
+                   const char* close) {
+    if (!StartsAt(text, at, open))
+        return false;
+    const std::size_t found = text.find(close, at + std::char_traits<char>::length(open));
+    at = found == std::string::npos ? text.size()
+                                    : found + std::char_traits<char>::length(close);
+    return true;
+}
+
+// Past the document type that begins at `at` (on its '<'), whose internal subset in
+// brackets may hold '>' of its own.
 std::size_t AfterDocumentType(const std::string& text, std::size_t at) {
     int brackets = 0;
     for (; at < text.size(); ++at) {
@@ -52,34 +61,25 @@
 std::size_t XmlNestingDepth(const std::string& text, std::size_t limit) {
     std::size_t depth = 0;
     std::size_t deepest = 0;
-    std::size_t at = text.find('<');
-    while (at < text.size()) {
-        if (StartsAt(text, at, "<!--")) {
-            at = After(text, at + 4, "-->");
-        } else if (StartsAt(text, at, "<![CDATA[")) {
-            at = After(text, at + 9, "]]>");
-        } else if (StartsAt(text, at, "<?")) {
-            at = After(text, at + 2, "?>");
-        } else if (StartsAt(text, at, "<!")) {
-            at = AfterDocumentType(text, at + 2);
-        } else if (StartsAt(text, at, "</")) {
+    for (std::size_t at = text.find('<'); at < text.size(); at = text.find('<', at)) {
+        if (SkipDelimited(text, at, "<!--", "-->") ||
+            SkipDelimited(text, at, "<![CDATA[", "]]>") || SkipDelimited(text, at, "<?", "?>"))
+            continue;
+        if (StartsAt(text, at, "<!")) {
+            at = AfterDocumentType(text, at);
+        } else if (SkipDelimited(text, at, "</", ">")) {
             if (depth > 0)
                 --depth;
-            at = After(text, at + 2, ">");
         } else {
             // An element that closes itself is still one level below its parent.
             bool empty = false;
             at = AfterStartTag(text, at, empty);
-            const std::size_t level = depth + 1;
-            if (level > deepest) {
-                deepest = level;
-                if (deepest > limit)
-                    return deepest;
-            }
+            deepest = std::max(deepest, depth + 1);
+            if (deepest > limit)
+                return deepest;
             if (!empty)
-                depth = level;
+                ++depth;
         }
-        at = text.find('<', at);
     }
     return deepest;
 }
